The timer tests for the fee monitor check that a pass is held back while a window or a message box is open. Two other situations in which the desk must not run a pass have no case there: the main window locked by the login window, and the hotel's database out of reach. Please cover both. In each, a minute tick should still move the tick counter, leave the tables untouched, and trigger neither the room recount nor the finished signal. Once the login lock is lifted or the database answers again, a tick should do the work as usual.

The test WhileAWindowOrAMessageBoxIsOpenOnlyTheCounterMoves loops over a single bool. When messageBox is false it takes MainWindowState::Lock::OpenWindow, and when it is true it calls messages.setShowing(true). Two reasons are therefore exercised, each on its own. In both rounds it ticks, calls monitor.pass() directly, and compares the rows and counters with their state before.

MainWindowState knows a second lock, Lock::Login, and isEnabled() is true only when no window is open and the login lock is off. The login lock sits in a separate flag from the open-window count. A condition that looked just at open windows would therefore pass both present rounds and still let a pass run behind the login window. That is the first gap, and it belongs in this loop because the expected outcome is the same.

The second gap lies in the timers. DeskTimers takes a question through setReachable and is documented to skip the minute work while the database is away, asking again only after kAwayRecheckMs, which is 15 seconds. For the fee monitor this matters, because its pass reads and writes the hotel's data. A tick during an outage should be quiet, and the work should come back by itself afterwards.

A bool cannot carry three reasons, so I replace it with a small table of a name and a function that sets the hold. A nested if with an enum would also do, but then the trace text and the action would be chosen in separate places. The clearing at the end of each round stays unconditional. An unlock without a lock of that reason does nothing, so adding the unlock for Lock::Login is harmless in the rounds that never took it. The rounds are now three, so the counter expected after the loop goes from "2" to "3". The five-second timer starts at "2" and then runs for good, so the check that it is active still holds.

I keep the database case out of that loop. The loop also calls monitor.pass() directly and expects it to be held back, which the header promises for a disabled main window or an open message box. Reachability is asked by the timers, and FeeMonitor::pass() is not documented to ask it. Putting the outage in the table would thus expect something nobody promises. A test of its own can go through minuteTick() alone.

Take the login round as an example. At present no input of the loop takes Lock::Login, so an enabled check that ignored it would go unnoticed. With the new table the second tick happens under the login lock: the counter goes from 1 to 2 in the second round and from 2 to 3 in the message box round, while everyRow() must equal before in all of them. For the outage, the first two ticks find the database away, the counter reads "1" and then "2", and recounts and finished stay 0. After the database answers and the fake clock moves on by 60 seconds, the next tick must leave the stay with fee 50 and balance 10, and both counters at 1.

The clock step is the delicate part. The second tick comes at the same system time as the first, as when a window calls minuteTick() between two timer ticks, so it falls inside the recheck interval. The recovery tick has to fall outside it, or the timers would rightly not ask again. Sixty seconds is the spacing of the minute timer and well past the 15 second limit, so the test does not lean on how the exact boundary is treated. Advancing the fake clock does not refresh the desk clock, so the room should still be priced at the time set by the fixture.

The outage test also expects messages.all to be empty. The monitor reports a failed pass in a box, so a box during the outage would mean that the pass had been attempted. I leave the databaseAway and databaseBack signals alone: they are the timers' own contract and probably better pinned next to them, whereas these tests are about whether a fee pass runs.

@@ -653,14 +653,19 @@
 TEST_F(FeeMonitorTimerTest, WhileAWindowOrAMessageBoxIsOpenOnlyTheCounterMoves)
 {
     const QStringList before = everyRow();
-    // Each round holds the work back for one reason only, first an open window, then a message
-    // box, so either must be enough alone.
-    for (bool messageBox : {false, true}) {
-        SCOPED_TRACE(messageBox ? "message box" : "window");
-        if (messageBox)
-            messages.setShowing(true);
-        else
-            session.mainWindow().lock(MainWindowState::Lock::OpenWindow);
+    // Each round holds the work back for one reason only, so every one of them must be enough
+    // alone. The login window has a lock of its own, apart from the count of open windows.
+    const struct {
+        const char* name;
+        std::function<void()> hold;
+    } reasons[] = {
+        {"window", [&] { session.mainWindow().lock(MainWindowState::Lock::OpenWindow); }},
+        {"login", [&] { session.mainWindow().lock(MainWindowState::Lock::Login); }},
+        {"message box", [&] { messages.setShowing(true); }},
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        reason.hold();
         const int counter = timers.tickCounter().toInt();
         timers.minuteTick();
         monitor.pass();  // a stray direct call of the work is held back too
@@ -668,18 +673,45 @@
         EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(recounts, 0);
         EXPECT_EQ(finished, 0);
-        // Both holds are cleared whichever was set, so that none carries over into the next round
+        // All holds are cleared whichever was set, so that none carries over into the next round
         // or the pass at the end.
         messages.setShowing(false);
         session.mainWindow().unlock(MainWindowState::Lock::OpenWindow);
-    }
-    EXPECT_EQ(timers.tickCounter(), QStringLiteral("2"));
+        session.mainWindow().unlock(MainWindowState::Lock::Login);
+    }
+    EXPECT_EQ(timers.tickCounter(), QStringLiteral("3"));
     EXPECT_TRUE(timers.fiveSecondTimer().isActive());
 
     // With nothing open any more the same tick does the work, which shows that the rounds above
     // were held back and not just without effect.
     timers.minuteTick();
     EXPECT_EQ(stay(10001).fee, 50);
+    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FeeMonitorTimerTest, WhileTheDatabaseIsAwayThePassWaitsUntilItAnswers)
+{
+    bool answers = false;
+    timers.setReachable([&] { return answers; });
+    const QStringList before = everyRow();
+    // The second tick comes at the same system time, as from a window opened right after the first.
+    for (const char* counter : {"1", "2"}) {
+        SCOPED_TRACE(counter);
+        timers.minuteTick();
+        EXPECT_EQ(timers.tickCounter(), QString::fromLatin1(counter));
+        EXPECT_EQ(everyRow(), before);
+        EXPECT_EQ(recounts, 0);
+        EXPECT_EQ(finished, 0);
+    }
+    // A pass that was tried and failed would have been reported in a box.
+    EXPECT_TRUE(messages.all.isEmpty());
+
+    // The timers ask again only after kAwayRecheckMs, so the next tick comes a minute later.
+    answers = true;
+    clock.advance(60);
+    timers.minuteTick();
+    EXPECT_EQ(stay(10001), (StayFigures{Mark::no, 0, kSufficient, 50, 10}));
     EXPECT_EQ(recounts, 1);
     EXPECT_EQ(finished, 1);
 }
